When a player takes the extra Full House after the server has ended the round, the win gets a three-second celebration, but other parts of the round's end keep running under it. The continue offer can open over it or time out, and the extra numbers or the no-gems popup can run on, so the results may arrive early. Once that Full House is taken, the offer and the popup should close, no further extra numbers should come, the note should say so, no gems should be taken, and those countdowns should leave the celebration its full time.

An extra Full House starts a celebration in continued_full_house. It records the win in the tally, shows celebration_, and sets a 3.0 second pause that hides the clip and calls game_itself_finish. That pause is meant to be the end of the round. Nothing in this block tells the other pending endings to stand down, though, so whichever of them comes first decides when the results appear.

The first of those is the pause in round_finished_from_server. Five seconds after the server's message it runs onComplete_final_step unless entergame_finish_var is already 1. That variable is still 0 while a celebration runs, because the first branch of continued_full_house requires exactly that. Take a Full House pressed 4 seconds after the message: its celebration lasts until second 7, but the final step runs at second 5. The final step probably goes on to open the continue offer on top of the celebration. With the new check, the pause sees celebration_.visible at second 5 and returns, and the round is reckoned at second 7.

The second is the timeout of the offer itself. It calls game_itself_finish after 8.5 seconds whenever cont_var is 0. If a Full House is taken 7 seconds after the offer opens, the present code reckons the round at 8.5 seconds, only 1.5 seconds into the celebration. With the new condition the timeout does nothing in that case, and the celebration's own pause reckons the round at 10 seconds. An offer that nobody answers and that has no celebration running still ends the round at 8.5 seconds.

The remaining two are timers: game_finished_timer, which drives the paid extra numbers, and no_gems_timer_, which closes the no-gems popup. Both probably end in game_itself_finish, and the first also calls numbers on the way. I cancel both just before the celebration's pause is set. Cancelling stops a timer and also drops its handlers, so nothing is called after the win. continued_full_house is called from the claims code, probably on a button press, so I do not expect the cancel to happen inside a tick, and Timer allows that anyway.

What is on screen has to agree with this. A popup whose timer has been cancelled would otherwise stay up until the round is reckoned, so I hide no_gems_ and offer_ before the celebration is shown. The note about the extra numbers would also keep promising calls that no longer come, so I pass 0 to show_numbers_to_come. I leave the note's visibility alone. I also make offer_answers return false during a celebration, because accepting the offer is what takes the gems, and no path should charge for more numbers once the round is already won.

I use celebration_.visible as the condition rather than got_final_full_house_amount. The tally field stays 1 after the win, and it says nothing about whether a pause is pending that will finish the round. If the field were ever 1 without a celebration, a check on it would skip the final step and leave the round with no ending at all. The clip's visibility is set where the celebration starts and cleared in the same pause that calls game_itself_finish, so it matches the period I care about.

Another option is one guard inside game_itself_finish that refuses to run while the celebration shows. It would cover every source at once, but it would change what that public function promises. The round start code calls it when no cards are left, and the tests call it directly, and both expect the round to be reckoned at once. I keep that behaviour and silence the competing countdowns where they arise. A direct call during a celebration therefore still reckons immediately.

A test should take the Full House 4 seconds after the server's message, then check that no offer is visible at second 5 and that the summary appears at second 7. A second test should take it during the paid numbers, check that the count of called numbers stays fixed, and expect the results 3 seconds after the claim. A third should take it while the no-gems popup shows, and check that the popup closes and that the celebration runs its full 3 seconds. The timeout of an unanswered offer needs a case as well, so that the ordinary ending stays covered.

@@ -157,7 +157,10 @@
   p_.power_ups->disarm();
   p_.calling->stop_calling();
   p_.loop.tweens().pause(5.0, [this] {
-    if (p_.round.entergame_finish_var != 1) onComplete_final_step();
+    // A Full House taken in these seconds is being celebrated: the celebration's end reckons
+    // the round, and no offer opens over it.
+    if (p_.round.entergame_finish_var == 1 || celebration_.visible) return;
+    onComplete_final_step();
   });
 }
 
@@ -197,13 +200,18 @@
                         Ease::quad_in);
   }
   p_.loop.tweens().pause(8.5, [this] {
-    if (p_.round.cont_var == 0) game_itself_finish();
+    // An offer left unanswered ends the round, but never cuts a celebration short.
+    if (p_.round.cont_var != 0 || celebration_.visible) return;
+    game_itself_finish();
   });
 }
 
 // ---- The continue offer --------------------------------------------------------------------
 
 bool RoundEnd::offer_answers() const {
+  // While the extra Full House is celebrated the round is already won: no gems are taken for
+  // more numbers.
+  if (celebration_.visible) return false;
   return p_.loop.now() - offer_shown_at_ >= kOfferGraceMs;
 }
 
@@ -296,12 +304,20 @@
 void RoundEnd::continued_full_house(Card& card) {
   if (p_.round.entergame_finish_var == 0) {
     p_.round.tally.got_final_full_house_amount = 1;
+    // The win settles whatever was still being asked, and no more numbers come after it: the
+    // note must not go on promising them.
+    offer_.visible = false;
+    no_gems_.visible = false;
+    show_numbers_to_come(0);
     celebration_.visible = true;
     celebration_.bring_to_front();
     celebration_.play(p_.loop.now());
     for (const auto& part : celebration_.children()) part->play(p_.loop.now());
     for (auto& c : p_.cards) p_.calling->mouse_false(*c);
     p_.power_ups->disarm();
+    // The pause below ends the round. The extra numbers' timer and the no-gems popup's would
+    // end it sooner, and the first would call numbers under the celebration.
+    for (Timer* timer : {&p_.timers.game_finished_timer, &no_gems_timer_}) timer->cancel();
     p_.loop.tweens().pause(3.0, [this] {
       celebration_.visible = false;
       game_itself_finish();
